When a client drops a very large number of proxies between two calls, for example after going through a long item list, their releases can exceed the longest request line the server accepts. The server answers that line with a failure although a release is never answered, so the client's calls and answers fall out of step. Releasing any number of proxies should leave the next call and the connection working.

`takeReleases` swaps the whole of `m_pendingReleases` into a single `Request` and encodes it as one line, whatever its size. The protocol sets a limit on that line: `maxRequestBytes` is 1048576, and a longer request line is answered with a failure and discarded. A release is otherwise never answered, so an oversized one produces an answer that the client does not expect. The client probably takes this failure as the result of the call sent right behind the releases, and the real answer to that call then meets the following request, whose id does not match. The discarded releases are lost as well, so the server keeps those objects. Such a list is reachable, because answers may be up to 64 times as long as requests and a single item list can therefore hand out far more handles than one release line can give back.

I want to split the pending releases over as many lines as they need, all in front of the same request. Sending one capped line and keeping the remainder for later requests would also respect the limit, but a client that goes quiet would then leave objects alive on the server for no reason. Measuring the encoded text and retrying with fewer pairs would be exact, but it encodes the same data repeatedly. A fixed number of pairs per line is enough, because a pair has a bounded length: two non-negative 64-bit numbers have at most 19 digits each, so with brackets and commas a pair stays well under 64 bytes. Dividing `maxRequestBytes` by 64 gives 16384 pairs, and the slack in each pair leaves ample room for the rest of the line.

Take 200000 dropped proxies with handles 1 to 200000 and one reference each. Handles from 100000 upwards need at least 11 bytes per pair, so those alone come to about 1.1 million bytes, and the present single line is over the limit. With the split there are 13 lines: twelve with 16384 pairs and a last one with 3392. A full line of six-digit handles is then about 180 KB. For three dropped proxies there is one line with three pairs, as today, and an empty list still gives an empty string, because the loop does not run.

Each line is a request of its own, so each takes its own id from `m_nextId`. If the call has id 5, a single release line gets 6 as now, while 13 lines get 6 to 18 and the next call gets 19. The ids only have to be distinct, so the gap does no harm. The swap stays the only work done under `m_proxyMutex`; splitting and encoding happen after the lock is released, so a proxy that goes meanwhile still lands in the next round. The class comment speaks of the releases as one line, which stays true up to 16384 pairs.

A test should have the server hand out enough distinct handles to pass the limit, drop all the proxies, and then make two calls. Both must give their own values and the connection must still be connected. Two calls matter, because the mismatch probably shows only at the second. A smaller case with exactly 16384 and then 16385 releases would pin down the boundary between one line and two.

@@ -30,6 +30,12 @@
 namespace codes = solidedge::codes;
 
 namespace {
+
+// The most handles released in one line. The server answers a line over maxRequestBytes with a
+// failure, and an answer to a release would be taken for the answer to the request behind it. Two
+// 64-bit numbers with their brackets and commas stay well under 64 bytes, which leaves room for the
+// rest of the line.
+constexpr std::size_t maxReleasesPerLine = protocol::maxRequestBytes / 64;
 
 // Get leaves the switch instead of returning inside it, so that the function returns a value on
 // every path.
@@ -327,20 +333,26 @@
 }
 
 std::string Connection::takeReleases() {
-  protocol::Request release;
-  release.operation = protocol::Operation::Release;
+  std::vector<protocol::Release> pending;
   {
     std::lock_guard lock(m_proxyMutex);
     // The swap empties the list under the lock; a proxy dropped during the encoding goes into the
     // next batch.
-    release.releases.swap(m_pendingReleases);
-  }
-  if (release.releases.empty()) return {};
-  // The request was numbered before this, so the release line travels first but has the higher id:
-  // request 5, release 6, next request 7.
-  release.id = m_nextId++;
+    pending.swap(m_pendingReleases);
+  }
   Handles handles(*this);
-  return protocol::encodeRequest(release, handles);
+  std::string lines;
+  for (std::size_t first = 0; first < pending.size(); first += maxReleasesPerLine) {
+    const std::size_t end = std::min(pending.size(), first + maxReleasesPerLine);
+    protocol::Request release;
+    release.operation = protocol::Operation::Release;
+    // The request was numbered before this, so the release lines travel first but have the higher
+    // ids: request 5, releases 6 and 7, next request 8.
+    release.id = m_nextId++;
+    release.releases.assign(pending.data() + first, pending.data() + end);
+    lines += protocol::encodeRequest(release, handles);
+  }
+  return lines;
 }
 
 solidedge::ObjectRef Connection::proxyFor(Handle handle) {
